Building the edge map does more arithmetic per pixel than it needs. The Canny step computes the two gradient differences again for each strong pixel, from a second copy of the same formulas, and then takes a floating-point arctangent just to choose one of four neighbour pairs. The thinning step divides indices to find out whether a neighbour may be thinned. I want these inner loops to use cheap integer work, with the gradient formulas written in one place, so that large photographs cost less. The edge map and the thinned result must stay identical, pixel for pixel.

In cannyEdgeDetector the row loop makes two passes over the smoothed plane. The first pass computes the vertical difference g and the horizontal difference h, adds their absolute values and keeps the sum, clamped to 255, in magnitude. The second pass skips every pixel whose magnitude is 127 or less and computes g and h again for the others. The reason is that magnitude keeps only the sum, so the signs and the ratio that the direction needs are already lost.

That second computation costs time, and it is also a maintenance risk. The two difference formulas appear twice, a few lines apart, and nothing ties the copies together. If someone changed a weight in one of them, the threshold would be applied to one gradient and the direction taken from another, and the code would still compile.

The direction itself is expensive for what it delivers. gradientSector divides two floats, calls std::atan, converts to degrees, sometimes subtracts from 180, and then compares against 22.5, 67.5, 112.5 and 157.5. The outcome is one of four values of Across, which the switch turns into two neighbour reads. The angle is not used for anything else.

The sector can be decided exactly in integers. The tangent of 22.5 degrees is sqrt(2) - 1, so |h| / |g| is below it exactly when (|g| + |h|) squared is less than 2 * g * g. Exchanging g and h gives the test for the sector around 90 degrees. If neither test holds, the gradient is diagonal, and whether g and h have the same sign tells which diagonal. Since sqrt(2) is irrational, equality needs both differences to be zero, and such a pixel has already failed the 127 threshold.

The results have to be identical, so I look at the tightest cases. Each difference is at most 4 * 255 = 1020 in absolute value. With g = 985 and h = 408, the squared sum is 1940449 and 2 * g * g is 1940450, so the new test picks left and right by a margin of one. The angle in the present code is about 0.000018 degrees below 22.5, while adjacent floats near 22.5 are about 0.000002 apart, so I expect the arctangent to give the same sector. Near 67.5 the spacing is about 0.000008, which leaves less room, so a test should cover that boundary as well.

Two ordinary inputs show the agreement. For g = 300 and h = 100 the present code gets about 18.4 degrees and returns LeftRight; the integer test compares 160000 with 180000 and also picks left and right. For g = 200 and h = -100 the present code gets about 153.4 degrees and returns LowerRightUpperLeft. In integers, 90000 is below neither 80000 nor 20000, and the signs differ, so the result is the same diagonal.

The four cases of the switch share a structure that makes the enum unnecessary. Each pair consists of two opposite neighbours, so one offset describes it: 1 for left and right, w for upper and lower, w - 1 for lower-left and upper-right, w + 1 for lower-right and upper-left. The other neighbour is at the negated offset. offsetAcross can therefore return the offset directly, and the caller reads p[across] and p[-across]. The offset has to be signed, hence std::ptrdiff_t and the cstddef header. The present direction code needs cmath only for std::atan, so that include can go, once I have checked that no other maths call in the file depends on it.

To avoid the second computation I keep g and h for a row instead of the magnitude. gradientRow fills two int16_t rows, and the range of plus or minus 1020 fits easily. The alternative is a single loop that computes g and h and goes straight on to the threshold. It would need no buffers, but it would mix the differences with a branch. A separate loop without branches is probably easier for the compiler to vectorise, and it preserves the two-pass shape that the code has now.

The program already has sobel_x and sobel_y, which compute the same two differences for a whole plane. Calling them here would remove the formulas from this function altogether, but it would need two int16_t planes, four bytes per pixel, for values that are used only while their own row is processed. On a large photograph that is a poor trade against two rows.

Without the magnitude row, the clamp to 255 disappears too, and this needs a short argument. The sum is compared with 127 and then with two smoothed values, which are unsigned char and so never exceed 255. A sum of 600 passes m >= a for any such a, exactly as the clamped 255 does. For sums up to 255 the clamp did nothing. No pixel can change its outcome for this reason.

The thinning step has a similar cost in a different form. When a pixel is removed, each of its eight neighbours that is still set goes through thinnable, which computes i % w and i / w only to learn whether the position is inside the thinned area. The scan that fills the list already visits exactly that area, from 2 to W - 2 and from 2 to H - 2, so the answer can be recorded once instead of being derived from the index each time.

The pending plane is the natural place for it, because it already holds one byte per pixel and uses only bits 0 and 1. I start every entry at a marker value, 4, and let the scan overwrite each position it visits with 3 or 0. Whatever still holds 4 is outside the area, and the neighbour check becomes a comparison with a byte that is about to be read anyway. For W = 8 and H = 8, index 23 is x = 7, y = 2: the present lambda rejects it because 7 is greater than 6, and the new check rejects it because the scan never reached it. Index 21 is x = 5, y = 2, and both accept it.

The marker is only safe if it survives the whole run. The neighbour loop skips marked pixels before it could set them to 3, and the scan never lists them. I still have to check that the sub-pass loop clears bits only for listed pixels; the comment on the flags suggests that it does. The scan also has to write 0 explicitly for interior pixels that need no look, otherwise they would keep the marker and never be reconsidered when a neighbour disappears.

A test should pin the equality down from outside, through the two public functions. For the detector, ramps and steps in many orientations exercise all four neighbour pairs, and the output should match the present edge plane byte for byte. It would also be worth comparing the old and new sector choice once for all g and h from -1020 to 1020 whose absolute sum exceeds 127. For thinning, thick shapes that touch each side of the plane matter most, together with the smallest accepted size, 4 by 4, where the area is the single pixel at x = 2, y = 2.

@@ -1,6 +1,6 @@
 // Edge map: simplified Canny detector and Zhang-Suen thinning.
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,24 +13,31 @@
 
 namespace {
 
-// Which neighbour pair lies across the gradient (g vertical, h horizontal difference).
-enum class Across { LeftRight, UpperRightLowerLeft, LowerUpper, LowerRightUpperLeft };
+// Offset from a pixel to one of the two neighbours across the gradient (g vertical, h
+// horizontal difference, not both 0) in a plane of width w; the other neighbour lies at
+// the negated offset.
+// The sectors meet at odd multiples of 22.5 degrees. As tan(22.5) = sqrt(2) - 1,
+// |h| / |g| < tan(22.5) means (|g| + |h|)^2 < 2 g^2, and likewise with g and h
+// exchanged. Integers never give equality there.
+std::ptrdiff_t offsetAcross(int g, int h, std::ptrdiff_t w) {
+    const int sum = std::abs(g) + std::abs(h);
+    if (sum * sum < 2 * g * g) return 1;      // right, left
+    if (sum * sum < 2 * h * h) return w;      // lower, upper
+    if ((g < 0) == (h < 0)) return w - 1;     // lower-left, upper-right
+    return w + 1;                             // lower-right, upper-left
+}
 
-Across gradientSector(int g, int h) {
-    if (g == 0) return h != 0 ? Across::LowerUpper : Across::LeftRight;
-    const float degreesPerRadian = 57.29577951308232f;
-    float t;
-    if (g < 0 && h > 0)
-        t = 180.0f - std::atan(static_cast<float>(h) / static_cast<float>(-g)) * degreesPerRadian;
-    else if (h < 0 && g > 0)
-        t = 180.0f - std::atan(static_cast<float>(-h) / static_cast<float>(g)) * degreesPerRadian;
-    else
-        t = std::atan(static_cast<float>(h) / static_cast<float>(g)) * degreesPerRadian;
-    if (t < 22.5f) return Across::LeftRight;
-    if (t < 67.5f) return Across::UpperRightLowerLeft;
-    if (t < 112.5f) return Across::LowerUpper;
-    if (t < 157.5f) return Across::LowerRightUpperLeft;
-    return Across::LeftRight;
+// Vertical and horizontal differences (as in sobel_x and sobel_y) of the plane row at c,
+// without its first and last pixel. The rows above and below must exist.
+void gradientRow(const unsigned char* c, int16_t* vertical, int16_t* horizontal, size_t w) {
+    const unsigned char* u = c - w;
+    const unsigned char* d = c + w;
+    for (size_t x = 1; x + 1 < w; ++x) {
+        const int g = (u[x - 1] + 2 * u[x] + u[x + 1]) - (d[x - 1] + 2 * d[x] + d[x + 1]);
+        const int h = (u[x - 1] + 2 * c[x - 1] + d[x - 1]) - (u[x + 1] + 2 * c[x + 1] + d[x + 1]);
+        vertical[x] = static_cast<int16_t>(g);
+        horizontal[x] = static_cast<int16_t>(h);
+    }
 }
 
 // Neighbourhood code of a pixel: bit i set when P(i + 2) is non-zero, P2 being the
@@ -72,32 +79,19 @@
     MallocMem<unsigned char> smoothed;
     smoothed.alloc(w * static_cast<size_t>(H));
     gaussianFilter(plane, smoothed.data, W, H);
-    std::vector<unsigned char> magnitude(w);
+    std::vector<int16_t> vertical(w), horizontal(w);
     for (int y = 1; y < H - 1; ++y) {
-        const unsigned char* u = smoothed.data + (y - 1) * w;
-        const unsigned char* c = u + w;
-        const unsigned char* d = c + w;
-        for (int x = 1; x < W - 1; ++x) {
-            const int g = (u[x - 1] + 2 * u[x] + u[x + 1]) - (d[x - 1] + 2 * d[x] + d[x + 1]);
-            const int h = (u[x - 1] + 2 * c[x - 1] + d[x - 1]) - (u[x + 1] + 2 * c[x + 1] + d[x + 1]);
-            const int m = std::abs(g) + std::abs(h);
-            magnitude[x] = static_cast<unsigned char>(m > 255 ? 255 : m);
-        }
+        const unsigned char* c = smoothed.data + y * w;
+        gradientRow(c, vertical.data(), horizontal.data(), w);
         // Only strong gradients can be edges; the direction is needed for those alone.
         unsigned char* out = edges + y * w;
         for (int x = 1; x < W - 1; ++x) {
-            const int m = magnitude[x];
+            const int g = vertical[x], h = horizontal[x];
+            const int m = std::abs(g) + std::abs(h);
             if (m <= 127) continue;
-            const int g = (u[x - 1] + 2 * u[x] + u[x + 1]) - (d[x - 1] + 2 * d[x] + d[x + 1]);
-            const int h = (u[x - 1] + 2 * c[x - 1] + d[x - 1]) - (u[x + 1] + 2 * c[x + 1] + d[x + 1]);
-            int a, b;
-            switch (gradientSector(g, h)) {
-                case Across::UpperRightLowerLeft: a = u[x + 1], b = d[x - 1]; break;
-                case Across::LowerUpper: a = d[x], b = u[x]; break;
-                case Across::LowerRightUpperLeft: a = d[x + 1], b = u[x - 1]; break;
-                default: a = c[x - 1], b = c[x + 1]; break;
-            }
-            if (m >= a && m >= b) out[x] = 255;
+            const unsigned char* p = c + x;
+            const std::ptrdiff_t across = offsetAcross(g, h, static_cast<std::ptrdiff_t>(w));
+            if (m >= p[across] && m >= p[-across]) out[x] = 255;
         }
     }
 }
@@ -106,22 +100,19 @@
     // Thinned pixels: 2 <= x <= W - 2 and 2 <= y <= H - 2.
     if (W < 4 || H < 4) return;
     const size_t w = static_cast<size_t>(W);
-    auto thinnable = [&](size_t i) {
-        const size_t x = i % w, y = i / w;
-        return x >= 2 && x <= w - 2 && y >= 2 && y <= static_cast<size_t>(H) - 2;
-    };
     // A pixel needs a look in a sub-pass only when its neighbourhood changed since it
     // was last examined by that sub-pass: flags bit 0 / bit 1 mark the pending looks,
-    // and a pixel is listed while either is set.
-    std::vector<unsigned char> pending(w * static_cast<size_t>(H), 0);
+    // and a pixel is listed while either is set. Pixels that are not thinned hold
+    // `outside` throughout and are never listed; the scan below overwrites the others.
+    const unsigned char outside = 4;
+    std::vector<unsigned char> pending(w * static_cast<size_t>(H), outside);
     std::vector<size_t> listed, next, removed;
     for (int y = 2; y <= H - 2; ++y) {
         for (int x = 2; x <= W - 2; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            if (edges[i] && neighbourhood(edges + i, w) != 0xff) {
-                pending[i] = 3;
-                listed.push_back(i);
-            }
+            const bool look = edges[i] && neighbourhood(edges + i, w) != 0xff;
+            pending[i] = look ? 3 : 0;
+            if (look) listed.push_back(i);
         }
     }
     for (;;) {
@@ -145,7 +136,7 @@
             for (size_t i : removed) {
                 const size_t around[8] = {i - w - 1, i - w, i - w + 1, i - 1, i + 1, i + w - 1, i + w, i + w + 1};
                 for (size_t q : around) {
-                    if (!edges[q] || !thinnable(q)) continue;
+                    if (!edges[q] || pending[q] == outside) continue;
                     if (!pending[q]) next.push_back(q);
                     pending[q] = 3;
                 }
